The move-up and move-down routines for list boxes carry only the current row, even when several rows are selected. The other selected rows stay behind, so reordering a group means moving its rows one by one.

A move should take all selected rows one place along and keep their order. Rows already packed against the edge should stay put while the others close up to them. When every row is selected, the current row should still move alone. The selection and the current item should survive the move. An unselected current row should still mean that nothing moves.

The moving is done by moveCurrent, which reads list->currentRow(), computes one target and shifts one item. It looks at the selection only to ask whether the current row is part of it. In a list that allows several selected rows, the rest of the selection has no influence on what happens.

Take five items A, B, C, D and E with B and D selected and D current, and call ListBoxMoveUp. The row is 3 and the target is 2, so D is taken out and inserted before C, which gives A, B, D, C, E. B stays at row 1 although it is selected as well. I want B, A, D, C, E, where both selected items have passed one unselected neighbour.

Calling the single-row step for each selected row in list order is not enough. Moving down with rows 2 and 3 selected would first put row 2 at 3, which pushes the other selected item back to 2, and the next step would swap them again. The row nearest the edge in the direction of travel has to go first. For a move up that is the natural order, and for a move down it is the reverse.

The second question is what happens at the edge. The simplest rule refuses the whole move as soon as one selected row is against the edge. That keeps the gaps, but it makes the command do nothing while other selected rows still have room. I prefer that a row against the edge stays, that selected rows packed behind it stay too, and that the rest move on by one.

This needs only one running value. It starts at the edge row, which is 0 for up and count - 1 for down. A selected row that equals it cannot move, and the value then shifts one row inwards. Any other selected row moves. With rows 0, 1 and 3 selected and a move up, rows 0 and 1 stay, the value becomes 2, and row 3 goes to 2. Once a row has moved, the later ones lie further from the edge than the value, so they move as well.

I plan the moves before touching the list. The plan is computed from plain row numbers, so taking items out cannot disturb the reading of the selection. It also gives an early return when nothing can move, and then the widget is not touched at all. The row numbers in the plan stay valid while it is carried out, because each step swaps a selected item with its neighbour on the edge side and leaves the rows still waiting where they were.

A fully selected list needs its own answer. Under the group rule every row would count as packed against the edge, and nothing could ever move. Today the current row does move within such a list. The chart code calls both ListBoxMoveUp and ListBoxSelectAll, so a complete selection is probably an ordinary state there. In that case I therefore reduce the rows to the current one. With A, B and C all selected and C current, a move up gives A, C, B before and after the change.

I keep the condition that the current row must be selected. It is an existing rule with its own comment, and dropping it would make the command act in situations where it now does nothing. The consequence is that deselecting the current row still disables the move even if other rows remain selected. The test for a negative row must still come before list->item is dereferenced, and the null check on list stays in front of everything.

An alternative is to leave the selected items in place and carry the unselected neighbours past them. The selection would then survive by itself. However, the current item would change its row without being made current again, and a caller that listens for currentRowChanged could miss the move. Taking out the selected items and calling setCurrentRow afterwards stays closer to what happens now, so I keep takeItem and insertItem.

Taking an item out of the widget loses its selection, so that has to be restored. I remember the selected items and the current item as pointers, because those remain valid while the rows change. The current row is set first and the items are selected afterwards. The effect of setCurrentRow on the selection depends on the selection mode, and selecting last makes the result independent of that. In a single-selection list there is just one remembered item, so the final steps match the present ones.

For one selected row the result is the same as today. Row 2 of five moved down gives a plan with one entry from 2 to 3, and the item is inserted at 3 among the remaining four. Row 0 moved up and the last row moved down both equal the starting edge value, so the plan is empty. The same item object goes back into the list, so a check mark on it travels along, which matters because the dataset dialogs move rows of a check list.

Some results with several selected rows differ from today, and that is intended. With rows 0 and 1 selected and row 1 current, a move up now swaps the two selected items. Under the new rule both are packed against the top and stay, so their order is kept. With rows 0 and 2 selected and row 0 current, a move up now does nothing, whereas row 2 will close up to row 1.

The two public functions keep their names and parameters, so callers need no change. The internal function gets a name that fits its new work, and the opening comment should say that the selected rows move together. I use std::reverse for the downward order, so I include the algorithm header directly.

Tests should use a list with extended selection and check item order, selected items and current item together. The cases worth fixing are a group with a gap in both directions, a group partly packed against the edge, a fully selected list, and an unselected current row with other rows selected. A downward move of two adjacent rows deserves its own case, because that is where a wrong processing order shows. A single selected row in the middle and at each edge pins down the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Moves, selects and checks list items, looks up table values, reads modifier keys and fills the
- * clipboard, keeping no state of its own between calls. Check marks pass through setChecked and
+ * clipboard, keeping no state of its own between calls. The selected rows move together, one place
+ * per call, in an order that planMoves settles first. Check marks pass through setChecked and
  * isChecked, which tolerate a missing row. The letter and case-mask routines translate between
  * check marks and option strings, row 0 standing for the first letter or character.
  * CopyFilesToClipboard builds a zero-separated name list and hands it to SetClipboardFileList,
@@ -20,9 +21,50 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
+
+// One step of a move: the item at row `from` is taken out and inserted again at row `to`.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The selected rows from top to bottom.
+QList<int> selectedRows(QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// The steps that take the given rows, listed from top to bottom, one place up (by = -1) or down
+// (by = +1) in a list of count rows. The steps have to be carried out in the order returned.
+QList<RowMove> planMoves(QList<int> rows, int by, int count)
+{
+    // The row nearest the edge goes first. Otherwise two adjacent rows would only change places
+    // with each other.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+
+    QList<RowMove> moves;
+    // A row at the limit cannot move. It then forms the edge for the next one, so the limit shifts
+    // one row inwards: rows 0, 1 and 3 moved up leave 0 and 1 in place and take 3 to 2.
+    int limit = by < 0 ? 0 : count - 1;
+    for (const int row : std::as_const(rows)) {
+        if (row == limit)
+            limit -= by;
+        else
+            moves << RowMove{row, row + by};
+    }
+    return moves;
+}
 
 void setChecked(QListWidget* list, int row, bool checked)
 {
@@ -36,24 +78,44 @@
     return item && item->checkState() == Qt::Checked;
 }
 
-void moveCurrent(QListWidget* list, int by)
+void moveSelected(QListWidget* list, int by)
 {
     if (!list)
         return;
-    const int row = list->currentRow();
-    const int target = row + by;
-    // The current row need not be selected, and then nothing moves. row < 0 is tested first
-    // because item(row) is dereferenced next. Row 0 moved up gives target -1, the last row moved
-    // down gives count(); both are refused.
-    if (row < 0 || !list->item(row)->isSelected() || target < 0 || target >= list->count())
-        return;
+    const int current = list->currentRow();
+    // The current row need not be selected, and then nothing moves. current < 0 is tested first
+    // because item(current) is dereferenced next.
+    if (current < 0 || !list->item(current)->isSelected())
+        return;
+
+    QList<int> rows = selectedRows(list);
+    // With every row selected there is no other row to pass, and as a group nothing could move.
+    // The current row then moves alone, among the selected ones.
+    if (rows.size() == list->count())
+        rows = {current};
+
+    const QList<RowMove> moves = planMoves(rows, by, list->count());
+    if (moves.isEmpty())
+        return;
+
+    // Rows change below and a taken item loses its selection, so both the selection and the
+    // current item are remembered as items.
+    QListWidgetItem* const currentItem = list->item(current);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+
     // takeItem passes ownership to this function and insertItem gives it back. The target needs no
     // correction for the removed row: in a list of five, row 2 moved down is inserted at 3 among
     // the remaining four.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    list->setCurrentRow(target);
-    item->setSelected(true);
+    for (const RowMove& move : moves) {
+        QListWidgetItem* item = list->takeItem(move.from);
+        list->insertItem(move.to, item);
+    }
+
+    // What setCurrentRow does to the selection depends on the selection mode, so the items are
+    // selected after it.
+    list->setCurrentRow(list->row(currentItem));
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
 }
 
 Qt::KeyboardModifiers modifiers()
@@ -67,12 +129,12 @@
 
 void ListBoxMoveUp(QListWidget* list)
 {
-    moveCurrent(list, -1);
+    moveSelected(list, -1);
 }
 
 void ListBoxMoveDown(QListWidget* list)
 {
-    moveCurrent(list, +1);
+    moveSelected(list, +1);
 }
 
 void ListBoxSelectAll(QListWidget* list, bool selected)
